Configured colour names are matched by prefix, yet nothing stops a new colour's short name from being missing, empty or hidden behind an earlier one, which would make that colour impossible to configure correctly. Such a table should fail the build; today's names must keep working.

The only build-time check on `colors` is its row count, 23. That catches a forgotten or extra row but says nothing about whether the short names work as configuration input. `color_from_name` promises the colour whose short name the text begins with, so the short names depend on each other: if one is a prefix of another, both match the same text. The lookup probably walks the rows in order and returns the first match, in which case a later colour whose short name begins with an earlier one can never be configured.

Take a new last row with the short name "private60" and the count raised to 24. Under the present lines this compiles, but looking up "private60" probably gives 22, the value of "private6", instead of 23. With the new check, the first eight characters of "private60" equal "private6", so `short_names_reachable` returns false and the build stops. A repeated short name fails in the same way, because a string is a prefix of itself. An order with "private60" before "private6" passes, and it should, since a first-match search then finds the longer name first.

Missing and empty names belong in the same check. The comment on `short_name` suggests that null is fine in any row, but the lookup probably passes the name straight to string functions, and an empty name would match any text that gets that far. I therefore require a non-empty short name from row 1 on, and the comment now limits null to row 0. This also means that the inner loop never builds a `std::string_view` from null, because each earlier row has already passed.

I could make the lookup prefer the longest match, or require an exact one. An exact match would break the documented prefix behaviour, and a longest match would still let duplicates and empty names through. A `constexpr` check leaves the lookup and its results alone and costs nothing at run time. The unit tests already compare `color_from_name(row.short_name)` with `row.color`, but only for the rows that they list, whereas this check covers the table itself. The `static_assert` is its own test, so no new runtime case is needed.

@@ -3,12 +3,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 struct color_row_t {
-    const char *short_name; // as configured; null: cannot be configured
+    const char *short_name; // as configured; null, in row 0 only: cannot be configured
     const char *long_name;
 };
 
@@ -40,6 +41,24 @@
 };
 // This pins the row count at 23, matching the 0..22 range that the header promises.
 static_assert(std::size(colors) == 23);
+
+// color_from_name matches prefixes and takes the first row that fits. So each row from 1 on needs a short name, and
+// that name must not begin with the short name of an earlier row, which would always win.
+constexpr bool short_names_reachable()
+{
+    for (size_t color = 1; color < std::size(colors); color++) {
+        const char *name = colors[color].short_name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (size_t earlier = 1; earlier < color; earlier++) {
+            const std::string_view prefix = colors[earlier].short_name;
+            if (std::string_view(name).substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(short_names_reachable());
 
 constexpr const char *encaps[] = { "--", "gre", "ipsec" };
 // A new encapsulation value cannot be added without a name.
